Rework the reading half of the slot text code, where `ReadBlockPrefix` and `CopySlotText` each spell out the same steps by hand. Before reading, both set the block's cursor to 0 but leave open a spill file that an unfinished sequential read may have left part way through. Whether the text then starts at its first byte depends on how `BlockRead` treats that file. A read from the start should begin with a fully rewound block, and the lookup and read steps should be stated once. Result codes, copied bytes and the rewind afterwards must stay as they are.

The reading side has two functions that touch a block directly. `ReadBlockPrefix` copies a bounded number of bytes into a caller's buffer, and `CopySlotText` hands out a heap copy of the whole text. Both assign 0 to `block->cursor`, call `BlockRead`, call `RewindBlock`, and only then look at the result. `CopyCutText` reaches the same sequence through `ReadBlockPrefix`. So the protocol for reading from the start exists twice, and any correction to it has to be made twice.

The weak point is the first step. A block of more than 1024 bytes lives in a temporary file, and `spillFile` stays open between the calls of a sequential read. The sequential position is therefore held in two places: `cursor` and the position of the open file. Assigning 0 to `cursor` resets only the first of them. `RewindBlock` exists to reset both, since it also closes a spill file that a partial read left open, but the present code calls it only after the read.

Whether this produces wrong text today depends on `BlockRead`. If it seeks to the cursor on every call, the open file does no harm. If it seeks only when it opens the file, or trusts the position of a file that is already open, the read continues from the middle. I still have to check which of these it does. Either way, these readers should not depend on the answer when a complete rewind is already available as one call.

A concrete case is a text slot with `elemSize` 1 and `count` 2000, from which a sequential read has taken 500 elements. The cursor is 500 and the spill file is open, probably positioned at byte 500. Under the present lines, `CopySlotText` sets the cursor to 0 and asks `BlockRead` for 2000 elements with that file still open. If the file position is trusted, only 1500 bytes remain, so the result is either a failed read or a text without its beginning. With a rewind first, the file is closed and the cursor is 0, so `BlockRead` meets the same state as in a block that nobody has started to read. All 2000 bytes then come from the beginning.

I put the sequence into one internal function, `ReadFromStart`, which rewinds, reads and rewinds again. It also sets `*got` to 0 before the read and again if the read fails. Callers can then use the count without first asking whether the read succeeded. The second rewind stays ahead of any decision about the result, as it is now, so a failed read still leaves the block at its start.

I considered a guard object that rewinds in its constructor and destructor. It would suit several exits between the two rewinds, but here exactly one call stands between them, and a plain function shows the order more directly. I also considered inserting `RewindBlock` at the top of both readers. That would close the gap, but it would keep two copies of a sequence that has just proved easy to get slightly wrong. Changing `BlockRead` instead would affect every sequential reader, which is far more than this problem calls for.

Preserving the interrupted sequential position is another possibility, but it would break the contract. `ReadBlockPrefix` is documented to rewind the block, and the present lines rewind after `CopySlotText` too. An unfinished sequential read therefore starts again at the first element after either call, and I keep that behaviour.

The lookup before the read is also repeated. `CopySlotText` and `CopyCutText` both declare a `FileState` pointer, run `CheckHandle`, and take the raw pointer from `fs->blocks[subtype]`, although neither needs the file for anything else. `FindSlotBlock` does this once and returns the code of the failing check, with a null block when the slot is empty. The small predicate `HasElements` covers the test for a missing block or a count of 0 or less. Each caller still decides what emptiness means: `CopySlotText` returns `absentCode`, while `ReadBlockPrefix` returns `XOVA_OK` with nothing copied.

The order of checks must not move. In `CopySlotText` the out-pointer is nulled first, then the handle is checked, then absence, and then the element size. In `CopyCutText`, `dst[0]` is set to NUL before the lookup, so a bad handle still leaves an empty string. The extra condition on `elemSize` in `ReadBlockPrefix` stays ahead of the division by it, because a size of 0 would otherwise divide by zero.

The arithmetic for bounded reads does not change. For a block with `elemSize` 4, `count` 100 and a limit of 255 bytes, both the present and the new lines ask for 63 elements and report 252 bytes when all of them arrive. On a failed read the present code returns early with `*gotBytes` still 0. The new code multiplies a `got` of 0 by the element size and returns the same error, so the caller sees the same pair of values.

In `CopySlotText` I leave the allocation and the failure branch that frees the copy as they are. There is only one failing exit after the allocation, so a smart pointer would gain little. The terminating NUL still goes at `got`. The extra cost of the new first rewind is negligible: for a block with no open spill file it is an assignment and a test, and only an interrupted spilled read pays for closing and reopening the file.

A test should store a text well above 1024 bytes with distinguishable content, read part of it sequentially, and then fetch it through `CopySlotText`. It should compare the whole text and confirm that the next sequential read begins at the first element. The same setup with `CopyCutText` should give the first `maxBytes` bytes followed by a NUL. A short text that stays in memory, an empty slot and a bad handle complete the set, and for these the results must be exactly what they are today. The opening comment also needs new wording, because it says that a read only sets the cursor beforehand.

@@ -1,8 +1,9 @@
 /*
  * Keeps text in a handle's block slots in two ways: whole texts, stored through StoreBlock and
  * handed out as heap copies, and texts cut to a byte limit, stored through BlockReplace and copied
- * into a caller's buffer. Each read sets the block's cursor to 0 first and calls RewindBlock
- * afterwards, so the next sequential read starts at the first element whatever this one left open.
+ * into a caller's buffer. Each read goes through ReadFromStart, which calls RewindBlock before and
+ * after it: the read starts at the first element even when a sequential read stopped half way, and
+ * the next sequential read starts there too, whatever this one left open.
  */
 #include "ext/side_slots.h"
 
@@ -15,6 +16,36 @@
 #include "xovaio32.h"
 
 namespace xova {
+namespace {
+
+// Finds the block in a slot of any open handle: 5 for a bad handle, else 0. *block is null when
+// the handle is bad or the slot holds no block.
+int FindSlotBlock(int handle, int subtype, ExtensionBlock** block) {
+  *block = nullptr;
+  FileState* fs = nullptr;
+  if (int rc = CheckHandle(handle, &fs)) return rc;
+  *block = fs->blocks[subtype].get();
+  return XOVA_OK;
+}
+
+bool HasElements(const ExtensionBlock* block) {
+  return block && block->count > 0;
+}
+
+// Reads up to maxCount elements from the start of the block: 0 or the error of the read, with
+// *got then 0. The first rewind closes a spill file that an unfinished sequential read left open;
+// resetting the cursor alone would leave that file where it stood. The second one comes before
+// the result is checked, so a failed read also leaves the block at its start.
+int ReadFromStart(ExtensionBlock* block, std::int32_t maxCount, void* dst, std::int32_t* got) {
+  *got = 0;
+  RewindBlock(block);
+  const int rc = BlockRead(block, maxCount, got, dst);
+  RewindBlock(block);
+  if (rc != XOVA_OK) *got = 0;
+  return rc;
+}
+
+}  // namespace
 
 void RewindBlock(ExtensionBlock* block) {
   if (!block) return;
@@ -25,18 +56,14 @@
 int ReadBlockPrefix(ExtensionBlock* block, std::int32_t maxBytes, void* dst,
                     std::int32_t* gotBytes) {
   *gotBytes = 0;
-  if (!block || block->count <= 0 || block->elemSize <= 0 || maxBytes <= 0) return XOVA_OK;
+  if (!HasElements(block) || block->elemSize <= 0 || maxBytes <= 0) return XOVA_OK;
   std::int32_t got = 0;
-  block->cursor = 0;
   // Only whole elements are read: with elemSize 4 and maxBytes 255, 255 / 4 = 63 elements, so 252
   // bytes are copied.
-  const int rc = BlockRead(block, maxBytes / block->elemSize, &got, dst);
-  // The rewind comes before the result is checked, so a failed read also leaves the block at its
-  // start.
-  RewindBlock(block);
-  if (rc != XOVA_OK) return rc;
+  const int rc = ReadFromStart(block, maxBytes / block->elemSize, dst, &got);
+  // A failed read gives got 0, so no bytes are reported for it.
   *gotBytes = got * block->elemSize;
-  return XOVA_OK;
+  return rc;
 }
 
 int StoreSlotText(int handle, int subtype, const char* text, int absentCode) {
@@ -53,19 +80,16 @@
 
 int CopySlotText(int handle, int subtype, int absentCode, char** text) {
   StoreOut(text, nullptr);
-  FileState* fs = nullptr;
-  if (int rc = CheckHandle(handle, &fs)) return rc;
-  ExtensionBlock* block = fs->blocks[subtype].get();
-  if (!block || block->count <= 0) return absentCode;
+  ExtensionBlock* block = nullptr;
+  if (int rc = FindSlotBlock(handle, subtype, &block)) return rc;
+  if (!HasElements(block)) return absentCode;
   if (block->elemSize != 1) return XOVA_BAD_EXT_INDEX;
   if (!text) return XOVA_OK;  // nowhere to hand a copy to
   // The extra byte beyond count holds the NUL that is written after the read.
   char* copy = new (std::nothrow) char[static_cast<std::size_t>(block->count) + 1];
   if (!copy) return XOVA_OUT_OF_MEMORY;
   std::int32_t got = 0;
-  block->cursor = 0;
-  const int rc = BlockRead(block, block->count, &got, copy);
-  RewindBlock(block);
+  const int rc = ReadFromStart(block, block->count, copy, &got);
   if (rc != XOVA_OK) {
     delete[] copy;
     return rc;
@@ -94,10 +118,10 @@
   if (!dst) return XOVA_OK;
   // dst is emptied before the handle check, so a bad handle also leaves an empty string.
   dst[0] = '\0';
-  FileState* fs = nullptr;
-  if (int rc = CheckHandle(handle, &fs)) return rc;
+  ExtensionBlock* block = nullptr;
+  if (int rc = FindSlotBlock(handle, subtype, &block)) return rc;
   std::int32_t got = 0;
-  const int rc = ReadBlockPrefix(fs->blocks[subtype].get(), maxBytes, dst, &got);
+  const int rc = ReadBlockPrefix(block, maxBytes, dst, &got);
   // got stays 0 for an absent or empty block or a failed read, so dst then holds an empty string;
   // dst needs room for maxBytes + 1 bytes.
   dst[got] = '\0';
